With `PicturesForShotsOnly` set, the headless runner is meant to avoid storing the shown picture on frames where no screenshot is still to come, because `Present` runs every frame and that copy is wasted work. The unit tests barely guard this saving. They configure one screenshot and look at a single picture after it, so the copy could return on later frames, or stop too early when several screenshots are requested, without a failure. Please have the tests cover later frames, several screenshots in one run, and a run with no screenshots.

The hot path here is `plat::Present`, which the game calls for every frame it shows. Storing that picture for `LastShown()` means copying a whole surface, and a long scripted run mostly has no use for it. `RunnerOptions` has `PicturesForShotsOnly` for this reason: its comment says the shown picture is kept only while a screenshot is still to be taken. The saving belongs to the runner, so what a test file can do for it is make sure that it is neither lost nor applied at the wrong time.

The present check is thin. It requests one shot at frame 1, presents `blue`, lets `FrameMark` take the shot, presents `green`, and expects `LastShown()` still to hold the pixels of `blue`. That is one skipped copy, directly after the shot. A runner that skipped exactly one picture and then went back to copying each frame would pass, although it would have lost nearly all of the benefit in a long run.

The opposite mistake is just as easy to make. If the condition became "no shot has been taken yet" instead of "a shot is still to come", a run with a single shot would behave the same. With shots at frames 1 and 3, however, the pictures of frames 2 and 3 would not be stored, and the second file would probably show the picture of frame 1. Nothing in a test with one entry in `Shots` can detect that.

I considered measuring time instead, since the subject is speed. Timing an 8 by 4 surface says nothing useful, and a threshold would depend on the machine. Comparing `LastShown().Pixels` with the expected pixels shows directly whether the picture was stored, and it gives the same answer on every machine. It also needs no new hook in the runner.

For the existing test I continue past the first skipped picture: one more `FrameMark`, then `red` is presented, and the stored pixels must still be those of `blue`. Today the sequence ends with `green` and that second skip is never examined. The three surfaces are filled by a loop over pairs of pointers and colours, and the further cases need surfaces of the same kind, so a small helper that returns a filled 8 by 4 surface serves all of them and replaces the loop.

The case with several shots uses a single screen redrawn in place, because that is how a game draws its frames, and a cheaper way of storing pictures would have to cope with it. The screen starts red, and each frame f from 0 to 6 paints column f blue before presenting it. With shots at 1 and 3, the expected pixels follow the screen up to and including frame 3 and then stay fixed. At frame 2 `LastShown()` must therefore have three blue columns, whereas the "no shot taken yet" mistake would leave it at two. At frame 4 the screen has five blue columns, but the stored picture must still have four. Column 6 is inside the width of 8, so every frame really changes the screen.

The two files deserve a check as well. The first shot has two blue columns and the second has four, so their contents must differ, and neither may be empty. I compare the files with each other and do not fix any bytes, because the exact PNG encoding is not what this test is about.

The last case sets the option with `Shots` left empty. No screenshot is ever to come, so `Present` should leave the stored picture alone from the first frame. I read the pixels of `LastShown()` after `Configure` and expect the same pixels after presenting a red screen. Comparing with that earlier value avoids assuming what the back end holds after a reset. Both new tests call `headless::Reset()` at the start and at the end, so that the option does not carry over into tests that rely on every picture being kept.

@@ -22,6 +22,14 @@
   }
   while (plat::NextEvent(e)) {
   }
+}
+
+// A small screen of one colour for the runner to show.
+plat::Surface Filled(uint32_t color) {
+  plat::Surface s;
+  plat::Resize(s, 8, 4);
+  plat::FillRect(s, 0, 0, 8, 4, color);
+  return s;
 }
 
 bool Load(const std::string& script, std::string& err) {
@@ -124,17 +132,18 @@
   o.Shots.push_back({1, shot});
   std::string err;
   ASSERT_TRUE(headless::Configure(o, err)) << err;
-  plat::Surface red, blue, green;
-  for (auto [s, c] : {std::pair{&red, 0xFF0000u}, {&blue, 0x0000FFu}, {&green, 0x00FF00u}}) {
-    plat::Resize(*s, 8, 4);
-    plat::FillRect(*s, 0, 0, 8, 4, c);
-  }
+  const plat::Surface red = Filled(0xFF0000u);
+  const plat::Surface blue = Filled(0x0000FFu);
+  const plat::Surface green = Filled(0x00FF00u);
   plat::Present(red);
   EXPECT_EQ(headless::LastShown().Pixels, red.Pixels);
   plat::FrameMark();  // frame 0
   plat::Present(blue);
   plat::FrameMark();  // frame 1: the shot
   plat::Present(green);
+  EXPECT_EQ(headless::LastShown().Pixels, blue.Pixels);
+  plat::FrameMark();  // frame 2: still nothing to keep
+  plat::Present(red);
   EXPECT_EQ(headless::LastShown().Pixels, blue.Pixels);
   FILE* f = std::fopen(shot.c_str(), "rb");
   ASSERT_NE(f, nullptr);
@@ -146,4 +155,44 @@
   headless::Reset();
 }
 
+// One screen redrawn in place, as a game does: its pictures are kept up to
+// the last of the shots, between them too, and no longer.
+TEST(Screenshots, PicturesAreKeptUpToTheLastShot) {
+  headless::Reset();
+  const std::string folder = testing_support::TempFolder("shots");
+  headless::Options o;
+  o.PicturesForShotsOnly = true;
+  o.Shots = {{1, folder + "a.png"}, {3, folder + "b.png"}};
+  std::string err;
+  ASSERT_TRUE(headless::Configure(o, err)) << err;
+  plat::Surface screen = Filled(0xFF0000u);
+  std::vector<uint32_t> kept;
+  for (int f = 0; f <= 6; ++f) {
+    plat::FillRect(screen, f, 0, 1, 4, 0x0000FFu);
+    plat::Present(screen);
+    if (f <= 3) kept = screen.Pixels;
+    EXPECT_EQ(headless::LastShown().Pixels, kept) << "frame " << f;
+    plat::FrameMark();
+  }
+  const std::string a = testing_support::ReadText(folder + "a.png");
+  const std::string b = testing_support::ReadText(folder + "b.png");
+  EXPECT_FALSE(a.empty());
+  EXPECT_FALSE(b.empty());
+  EXPECT_NE(a, b);
+  headless::Reset();
+}
+
+TEST(Screenshots, WithNoneToTakeNoPictureIsKept) {
+  headless::Reset();
+  headless::Options o;
+  o.PicturesForShotsOnly = true;
+  std::string err;
+  ASSERT_TRUE(headless::Configure(o, err)) << err;
+  const std::vector<uint32_t> before = headless::LastShown().Pixels;
+  const plat::Surface red = Filled(0xFF0000u);
+  plat::Present(red);
+  EXPECT_EQ(headless::LastShown().Pixels, before);
+  headless::Reset();
+}
+
 }  // namespace
